Each lookup request waits out the full pause first, even when the service last answered long ago, so a single lookup is a second slower than necessary at the default setting. Wait only as long as the service's pace still requires after its last recorded answer.

The loop calls sleep_for with the whole context.pauseMs before every request. The host normally passes one code per call, and pauseMs defaults to 1000, so a user who looks up one book after minutes of idling still waits a full second before anything is sent. The pause exists to keep requests apart, and in that case they already are.

Simply skipping the pause for the first code would be wrong. The library is loaded afresh for every call, so a bulk lookup is a series of first codes, and they would go out with no spacing. A static timestamp does not survive between calls either. However, RequestGetItems writes the answer to responseFile, and the loop removes that file only just before the next request. Its modification time therefore shows when the service last answered, even if an earlier call did the asking. Measuring from the answer rather than from the start of the request keeps the spacing that successive codes within one call get today.

With pauseMs at 1000 and a response file ten seconds old, the present code sleeps 1000 ms and the new code does not sleep. If the file is 300 ms old, the wait drops from 1000 ms to 700 ms. If there is no file, as in a new data folder or after an exchange without an answer, the full 1000 ms stays. A modification time ahead of the clock also gives the full pause, so setting the clock back cannot produce a longer wait than today.

The file belongs to one data folder, so a request made moments earlier from another folder is not taken into account. A file system with coarse timestamps can also make the answer look older than it is. I accept both, because the cost is at most a request sent somewhat early. A test should pin down that an old response file removes the wait, a fresh one leaves the remainder, and a missing or future-dated one keeps the full pause.

@@ -162,6 +162,24 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// What is left of the pause before the next request. The response file is
+// written when an answer arrives and stays until the next request, so its time
+// tells when the service last answered, to an earlier call as well. Without
+// the file, or with a time ahead of the clock, the whole pause is due.
+std::chrono::milliseconds PauseLeft(const std::string &responseFile, int pauseMs)
+{
+    const std::chrono::milliseconds pause(pauseMs);
+    std::error_code error;
+    const auto answered = std::filesystem::last_write_time(responseFile, error);
+    if (error)
+        return pause;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::filesystem::file_time_type::clock::now() - answered);
+    if (age.count() < 0)
+        return pause;
+    return age < pause ? pause - age : std::chrono::milliseconds(0);
 }
 
 bool AllDigits(const std::string &text)
@@ -251,7 +269,7 @@
         if (itemId.empty())
             continue;
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(context.pauseMs));
+        std::this_thread::sleep_for(PauseLeft(responseFile, context.pauseMs));
         std::remove(responseFile.c_str());
         ExchangeResult exchange;
         if (!RequestGetItems(itemId, responseFile, settings, &exchange)) {
